A class derived from a command target can override a command that its base registered, but it has no way to take one back. Registering the id again with an empty handler does not help. The map still reports a command handler, so a menu item can stay enabled, and choosing it throws std::bad_function_call.

Let an empty handler withdraw the id or range instead. A withdrawn command should count as absent from this target's map, along with any update handler registered before the withdrawal, and routing should be free to go on. An empty update handler should withdraw only earlier update handlers. Later registrations must still win.

OnCmdMsg walks m_entries from the newest entry back, and the first entry that fits the id and the sort of request decides the answer. That lets a derived class's constructor replace what its base registered, because its entries are newer. Replacing is all it can do, though. A derived view that should not offer a command of its base can only register a handler that does nothing, and then the command still counts as handled.

The obvious way to say "no handler" is to pass an empty std::function, and the registration functions accept one today. The result is bad. ON_COMMAND puts whatever it receives into a lambda that calls handler(), so the stored function is never empty, even when the handler inside it is. The failure then appears only when the command runs, as std::bad_function_call. The range forms store their argument directly, so the empty function itself sits in the entry, and calling it probably ends the same way.

Suppose a base registers a command handler and an update handler for id 100, and the derived class then registers id 100 through ON_COMMAND with an empty handler. A CN_COMMAND query with pHandlerInfo stops at the derived entry, because 100 lies within its equal ends and its kind suits a command. It reaches the exit that CCmdUI::DoUpdate uses to learn that a handler exists. A CN_UPDATE_COMMAND_UI request skips that entry, since its kind is not Update, and goes on to the base's update handler. The item can therefore look available although nothing useful lies behind it.

I give the empty handler the meaning it already suggests: it withdraws the ids it covers. The newest matching entry still decides, but when it holds no function the answer is FALSE. In the example, both the query and a real CN_COMMAND for 100 now return FALSE at the derived entry. FALSE is also what a caller gets when the map has no matching entry, so targets that route further can offer the command elsewhere.

The check has to come before the pHandlerInfo exit. If it sat only where the handler is called, the throw would disappear but the query would still claim that a handler exists, and the item would stay enabled for a command that does nothing. With the check first, the query and the real command give the same answer, and pTarget is not set for a withdrawn id.

The update side needs a decision of its own. If an empty command handler hid only older command entries, the base's update handler for 100 would still run and could enable the item. Each derived class would then have to withdraw twice, and forgetting the second call would leave a dead menu item. So an update request now also stops at a withdrawn command entry. The reverse does not hold: an empty update handler must not hide a working command, because a derived class may just want the default enabling back. A command request therefore still skips every Update entry, empty or not.

I considered erasing the base's entries at registration instead. That handles an exact match, but taking one id out of a range would mean splitting the range entry in two. Keeping the withdrawal as an entry makes this case simple. If the base covers 200 to 209 and the derived class withdraws 205, a request for 204 meets the nID < it->nFirst comparison on the newer entry and carries on to the base's range, while 205 stops with FALSE. Order also keeps its meaning: a handler registered after the withdrawal is newer, so it is met first and works normally.

A separate function for withdrawing would read well at the call site, but it would need a declaration in the class. An empty std::function already passes through the existing signatures. ON_COMMAND is the one place that loses the emptiness, so it has to forward an empty std::function<void(UINT)> before it builds its lambda. The member-function forms wrap their pointer in a lambda of their own, so withdrawal goes through the std::function forms. Callers that register real lambdas or member functions fill one of the three function members, so the new test is false for their entries and they match as before.

An entry counts as withdrawn when command, commandEx and update are all empty. Since a registration fills at most the member for its kind, this needs no extra flag and no new EntryKind. The comment at the top of the file says that the fitting member is filled, which no longer holds for each entry, so it has to describe the empty case too.

Tests should pin down the query, the real command and the update request for a withdrawn id, each returning FALSE with the older handlers not run. They should also cover one id withdrawn from the middle of a range with its neighbours still working, an empty ON_COMMAND_EX handler hiding an older ON_COMMAND one, an empty update handler that leaves the command runnable, and a registration after the withdrawal that takes effect again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a target's command map and looks ids up in it. Each registration ends as one range entry
- * in m_entries, a single id being a range with equal ends, and just the function member that fits
- * the entry's kind is filled. OnCmdMsg walks the entries from the newest back, and the first that
- * matches the id and the sort of request decides the answer.
+ * in m_entries, a single id being a range with equal ends. Just the function member that fits the
+ * entry's kind is filled, or none when the handler was empty: such an entry withdraws its ids, so
+ * that a derived class can take back what its base registered. OnCmdMsg walks the entries from the
+ * newest back, and the first that matches the id and the sort of request decides the answer. When
+ * that entry is a withdrawal, the answer is the one for an id that the map does not have.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -10,9 +12,19 @@
 
 void CCmdTarget::ON_COMMAND(UINT nID, std::function<void()> handler)
 {
+    // The lambda below is never empty itself, so an empty handler is passed on as an empty
+    // function; otherwise the withdrawal would look like a real handler.
+    if (!handler)
+    {
+        ON_COMMAND_RANGE(nID, nID, std::function<void(UINT)>());
+        return;
+    }
     ON_COMMAND_RANGE(nID, nID, [handler = std::move(handler)](UINT) { handler(); });
 }
 
+// An empty handler withdraws the commands of the range from this map: the older entries of both
+// command kinds and the older update entries no longer answer for these ids. An empty handler
+// given to ON_COMMAND_EX_RANGE does the same. Entries registered later apply as usual.
 void CCmdTarget::ON_COMMAND_RANGE(UINT nFirst, UINT nLast, std::function<void(UINT)> handler)
 {
     m_entries.push_back({EntryKind::Command, nFirst, nLast, std::move(handler), {}, {}});
@@ -33,6 +45,8 @@
     ON_UPDATE_COMMAND_UI_RANGE(nID, nID, std::move(handler));
 }
 
+// An empty handler withdraws the older update entries alone. The commands themselves stay, so
+// their items go back to being enabled by the existence of a command handler.
 void CCmdTarget::ON_UPDATE_COMMAND_UI_RANGE(UINT nFirst, UINT nLast,
                                             std::function<void(CCmdUI*)> handler)
 {
@@ -46,10 +60,20 @@
         return FALSE;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
     {
-        // An update request matches Update entries alone and a command the two command kinds, so
-        // an id can have one of each and neither hides the other.
-        if (nID < it->nFirst || nID > it->nLast || update != (it->kind == EntryKind::Update))
+        if (nID < it->nFirst || nID > it->nLast)
             continue;
+        const bool withdrawn = !it->command && !it->commandEx && !it->update;
+        // An update request matches Update entries and a command the two command kinds, so an id
+        // can have one of each and neither hides the other. The exception is a withdrawn command,
+        // which an update request matches too: an older update handler could otherwise enable an
+        // item that has no command left.
+        const bool sameSort = update == (it->kind == EntryKind::Update);
+        if (!sameSort && !(update && withdrawn))
+            continue;
+        // Answered ahead of the query below, which must not report a withdrawn command as
+        // existing. FALSE lets routing go on to the next target.
+        if (withdrawn)
+            return FALSE;
         // CCmdUI::DoUpdate relies on this exit to learn that a command handler exists without
         // running it.
         if (pHandlerInfo)
